If memory is short at the moment the first QORJOB::Initializer sets up the services, the library runs without a log and gives no sign of it. Later initialisers leave it that way even when memory is available again, and the library's own initialiser keeps the count above zero while the library is loaded. A later initialiser should set up the missing services. If it can't, its construction should still succeed, as it does today. Standard error should say when the log is missing for lack of memory, when it is set up late, and when a late set-up throws.

The constructor of Initializer creates the ModuleState only when gInitializerCount is 0. ModuleState derives from HeapObject, whose operator new returns null instead of throwing when the heap has no memory. In that case gpState stays null, the count still goes up to 1, and construction succeeds. The comment on that line accepts this: nothing is logged then.

The trouble is what follows. The next initialiser finds a count of 1, skips the branch and only increments the count, so nothing checks whether gpState exists. The library holds cOwnInitializer while it is loaded, so the count does not normally return to 0 before unloading. A brief shortage at load time therefore costs the log for the whole life of the process, and nobody is told.

The information needed to do better is already there. Under the guard, a count above 0 together with a null gpState means exactly that an earlier set-up found no memory. If the first set-up throws instead, the exception leaves the constructor before the increment, so the count stays 0 and the next initialiser counts as the first again. I need no extra flag, only a second branch that tests gpState.

I considered retrying inside the first constructor, with a few attempts and a yield between them. That would hold the spin guard while waiting, and it would delay loading without any assurance that memory comes back. Throwing std::bad_alloc is worse: the documented behaviour is that the library works without the services, and an exception from the static cOwnInitializer would end the process. Leaving the repair to the next initialiser costs nothing until one is made, and that is a natural moment, because a module is just announcing that it wants the services.

The two cases differ in how they treat exceptions, so I give each a function of its own. SetUpFirst lets everything through, because the contract says that the constructor passes on what the services throw. SetUpLate is different: today a later initialiser in this state always succeeds, and a caller may rely on that. It is therefore noexcept and catches what the set-up throws. Assigning gpState from the new expression is safe here, since an exception leaves the pointer null, and the next initialiser tries again.

A swallowed exception should leave a trace, and the log is the very thing that is missing, so the messages go to standard error. For a std::exception I print what(), which covers QBase::Message and std::bad_alloc; anything else gets a fixed text. The first failure for lack of memory prints one notice. If a late attempt again gets null from operator new, it prints nothing, because the first notice still holds. A successful late set-up prints a line too, so that a reader of the log knows why its beginning is missing.

Take a first initialiser without memory and a second one made after memory has returned. Under the present lines, the first leaves gpState null with a count of 1, and the second raises the count to 2 with gpState still null. Under the new lines, the first gives the same state plus the notice. The second sees a count of 1 and a null gpState, calls SetUpLate, and ends with a count of 2 and a ModuleState in place. If a service throws a QBase::Message with the text "no sink" during that second construction, the program prints "qorjob: late set-up of the log failed: no sink", the count is still 2, and a third initialiser tries once more.

A late set-up can run while other threads already use the library, which is less usual for a first one. The routers are atomic pointers that the log functions load with acquire order, and a null router simply means that nothing is written, so those threads should see either no router or a usable one. Set-ups can't overlap, because both functions run while the constructor holds the guard. Ownership stays collective: the state belongs to all initialisers together, so the one that created it late may go before the others. I expect the teardown to need no change, since it should depend on the count and not on who did the set-up.

Three comments need to follow. The one on ModuleState says that the first initialiser sets it up, which is no longer the whole truth. gpState deserves a note that it may be null although initialisers exist, because the new branch depends on that. The comment on cOwnInitializer should say why its own failure matters more than another's: it stays for as long as the library is loaded.

A test should take the library's own initialiser away, make the heap fail, construct one initialiser and check that the routers are null. With the heap working again, a second initialiser must fill them, and they must stay filled after it is destroyed while the first still lives. A further case should let a service throw during the late set-up and check that construction succeeds and that a third initialiser repairs it. A throwing service under a first initialiser must still pass its exception to the caller.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace KernelLog
@@ -71,7 +72,8 @@
     std::array<QBase::PtrI<QLog::Router>, KernelLog::cRouterCount> mRouters;
 };
 
-/// What the first initialiser sets up, in the order of the members; it is taken down in reverse order.
+/// What the first initialiser sets up, or a later one when there was no memory before, in the order of the members; it
+/// is taken down in reverse order.
 class ModuleState : public HeapObject
 {
 public:
@@ -95,6 +97,7 @@
 
 constinit std::atomic<int> gGuard{0};
 int gInitializerCount = 0; // changed only while the guard is held
+// Changed only while the guard is held, too. Null although there are initialisers: there was no memory for it yet.
 ModuleState* gpState = nullptr;
 
 /// A spin lock is enough: set-up and teardown are rare and short.
@@ -114,13 +117,45 @@
     QSynch::LockNote mNote{&gGuard, QSynch::LockLevelInitializer};
 };
 
+// The two below are called while the guard is held. What they report goes to standard error, which needs no memory.
+
+/// For the first initialiser: passes on what the services throw. Without memory the library works but logs nothing.
+void SetUpFirst()
+{
+    gpState = new ModuleState;
+    if (gpState == nullptr)
+        std::fputs("qorjob: no memory for the log: nothing is logged until a later initialiser sets it up\n", stderr);
+}
+
+/// For a later initialiser, when there was no memory before. The library works without the services already, so a
+/// failure doesn't keep the initialiser from being made; the next one tries again.
+void SetUpLate() noexcept
+{
+    try
+    {
+        gpState = new ModuleState;
+        if (gpState != nullptr)
+            std::fputs("qorjob: the log is set up late: what came before is missing\n", stderr);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "qorjob: late set-up of the log failed: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fputs("qorjob: late set-up of the log failed\n", stderr);
+    }
+}
+
 } // namespace
 
 Initializer::Initializer()
 {
     GuardHold guard;
     if (gInitializerCount == 0)
-        gpState = new ModuleState; // null without memory: nothing is logged then
+        SetUpFirst();
+    else if (gpState == nullptr)
+        SetUpLate();
     ++gInitializerCount;
 }
 
@@ -137,7 +172,8 @@
 {
 
 /// The library's own initialiser, for programs that hold none. It is defined in the same file as the routers, so that
-/// the static library links it into every program that logs.
+/// the static library links it into every program that logs. It stays while the library is loaded, so the count doesn't
+/// get back to 0 before that ends: when it finds no memory for the services, a later initialiser has to set them up.
 const Initializer cOwnInitializer;
 
 } // namespace
